The relation in a breakpoint text can only be given as a number, so a user has to remember that 3 means "greater or equal". Accept =, !=, >, >=, < and <= in its place, so breakpoints can be typed and read without a lookup table. Numeric forms must keep working.

CzytajPunkt splits its text into words and knows two kinds: a word starting with "@", which sets AdresKomorki, and a word that CzytajCalkowita reads as an integer in the 32-bit range, which goes into liczby. Any other word ends the parse with "nieprawidłowe słowo". The relation therefore has to be typed as its index in NazwyRelacji, and that order is not something a user can guess: 2 is greater, 3 is greater or equal, 4 is less. A mistyped index that is still valid gives a breakpoint that silently tests the wrong thing.

I translate a sign into its index while the words are being collected and push that index into liczby. Everything after the loop then works on numbers as before, including the check that there are three or four of them. Teaching CzytajCalkowita about signs would be wrong, because the command line also uses it to read tick and request numbers, and there a sign must stay an error. The sign table follows the order of NazwyRelacji, and its comment says so, because a reordering would change the meaning of the signs. The range relation, number 6, takes two bounds and has no customary sign, so it keeps only its number.

A sign is valid only where the relation stands, which is when liczby holds exactly one number. Without that condition "> 0 10" would parse with 2 as the watched value. Since "@" words do not enter liczby, an address may still come before the sign. A misplaced, repeated or unknown sign, such as "==", falls through to the existing error. The comment on the count of plain numbers has to say that a sign counts as one.

Today "0 >= 10" is refused with nieprawidłowe słowo ">="; with the change liczby becomes 0, 3, 10, exactly as for "0 3 10". The text "7 @20 != 5" is refused today because of "!=", and afterwards gives 7, 1, 5 with AdresKomorki 20. A test should compare each of the six signs with its numeric form, and pin down that "> 0 10" and "0 3 > 10" are still refused.

@@ -162,6 +162,20 @@
         s.PiszPaO(u.Adres, u.Wartosc);
 }
 
+namespace {
+// The RELACJA number a comparison sign stands for, or -1 when `s` is no such sign. The signs are
+// in the order of NazwyRelacji; the range, RelacjaPrzedzial, has none and is given by number.
+int RelacjaZeZnaku(const std::string& s) {
+    constexpr std::string_view znaki[] = {"=", "!=", ">", ">=", "<", "<="};
+    int numer = 0;
+    for (const auto znak : znaki) {
+        if (s == znak) return numer;
+        ++numer;
+    }
+    return -1;
+}
+} // namespace
+
 bool CzytajPunkt(const std::string& t, TPunktZatrzymania& p, std::string& blad) {
     std::istringstream we(t);
     std::vector<std::string> slowa;
@@ -183,12 +197,16 @@
             maAdres = true;
         } else if (CzytajCalkowita(s, v) && v >= INT32_MIN && v <= INT32_MAX) {
             liczby.push_back(v);
+        } else if (const int relacja = RelacjaZeZnaku(s); relacja >= 0 && liczby.size() == 1) {
+            // A sign may stand only in the place of RELACJA, right after CO.
+            liczby.push_back(relacja);
         } else {
             blad = "nieprawidłowe słowo \"" + s + "\"";
             return false;
         }
     }
-    // The count of plain numbers decides the form, so the "@" word may stand anywhere among them.
+    // The count of plain numbers, a sign counted as one, decides the form, so the "@" word may
+    // stand anywhere among them.
     if (liczby.size() < 3 || liczby.size() > 4) {
         blad = "oczekiwano \"CO RELACJA WARTOŚĆ1 [WARTOŚĆ2] [@ADRES]\"";
         return false;
